Replaying recorded title changes into a freshly loaded library file goes through the lines again for each change. Marking or requesting a large selection records one change per line, so the work grows with the product of the selection and the file. TitleChanges::ApplyTo should find the lines of a change without scanning the whole file each time. The resulting lines, the order of the changes and the returned count must stay exactly as they are. Marking, requesting and replaying should also share one definition of the bytes they write, so that they cannot drift apart.

TitleChanges::ApplyTo loops over changes_, and inside that loop it walks the lines. For a mark, an unmark or a request it visits every line, because several lines may carry the same number, and it calls TitleItemNumber on each line that is long enough. For an edit it runs std::find over whole strings until one equals change.before. Both searches start from the top of the file for each change.

That is harmless for a handful of changes, but Marked and Requested push one Change for each index they are given. The download dialog passes on whatever MarkTitles replaced, so a large selection becomes a long list. If a user marks 3,000 lines of a 3,000-line file, the replay parses a leading number 9 million times. Marking and then unmarking the same selection doubles that figure. The lines found are correct, so the only fault is the cost of finding them.

The key for a faster search is already there. A mark or a request is recorded by item number, so what is missing is a way from a number to its lines. An edit is recorded by text, but a line equal to change.before necessarily has the same leading number as change.before. The same lookup can therefore narrow an edit to the lines of one number, and the full string comparison then decides among them. One index serves every kind of change.

I want the index to be a std::set of pairs, each holding a line's number and its position in the vector. The pairs of one number stand next to each other, and within that run they are sorted by position. That second property matters for edits, because ApplyTo replaces the first matching line in file order. A lower_bound on the number and position 0 lands on the earliest candidate.

An unordered_map from number to a vector of positions is the obvious alternative. Its lookups are cheaper, but when an edit changes a line's number, the position has to be inserted into another vector at the right place to keep file order. A sorted vector of pairs has a similar problem, since moving one entry shifts many others. With the set, a move is one erase and one emplace, and the order takes care of itself.

I also considered grouping the changes by number and walking the lines once. That does not work, because the sequence of changes carries meaning. An edit's before text can contain the "@" that an earlier mark put there, and an edit can give a line a new number that a later request refers to. The changes have to be applied one after another, so the index has to stay correct while the lines change under it.

Keeping it correct means reading the number again after each write. An edit can obviously change the number. A single byte can change it too: in "12345 X" byte 4 is the digit 5, so a request for 12345 turns the line into "1234* X", whose number is 1234. The present code notices this because it parses the line again for the next change. The index must do the same, so both operations end in a small step that compares the new number with the stored one and moves the pair if they differ.

That move happens while PutOnAll is walking the run of one number, so the iterator needs care. I advance it before touching the current line, and erasing one element of a std::set leaves iterators to the others valid. A moved pair has a number different from the one being walked, so it cannot reappear in the run. The loop stops at the first pair with another number, wherever the moved pair landed.

Take the lines "   5  A" and "  12  B" with three changes: mark 12, edit "  12 @B" to "  13 @B", request 13. Today the mark parses both lines and writes "@" at byte 5 of the second, std::find compares both lines to find the edited one, and the request parses both again and gives "  13*@B". With the index, the set starts as (5, 0) and (12, 1). The mark goes straight to (12, 1), the edit starts from the same pair and moves it to (13, 1), and the request finds it there. The final lines are the same and the result is 0 both ways.

The count of lost changes must not move either. With those same two original lines, a mark for item 40 matches nothing and counts as one lost change today; with the index, lower_bound reaches the end and the answer is again 1. A line too short for the byte is skipped today without setting found. The new code keeps that by letting the byte-writing function report whether it wrote, and only a successful write counts as found.

This leads to the other weakness. MarkTitles writes '@' or a blank at byte 5 after checking line.size() <= 5, RequestTitles writes '*' at byte 4 after checking line.size() <= 4, and ApplyTo repeats both positions and all three characters in two conditional expressions. The replay is only right if it writes what the marking wrote. I move each write, together with its length test, into PutUserMark and PutDownloadFlag, and all three places call them. The item check stays in MarkTitles and RequestTitles, and it still comes before the write, so they touch and report the same lines as now.

The index has its own price. Building it parses every line once and allocates one node per line, so a replay of a single change does more work than the present scan. I accept that, because the cost depends only on the size of a file that has just been read, while the present cost also multiplies with the number of changes. For 3,000 marks on 3,000 lines with distinct numbers, there are 3,000 parses to build the set and 3,000 more after the writes. When there are no changes at all, ApplyTo returns 0 before building anything.

One case stays linear: lines without a number all share number 0, so an edit of such a line still compares its way through them. Those comparisons are the ones std::find makes today, limited to fewer lines. I see no reason to add a second index by text for this, because every mark and flag would then have to update it as well.

A test should pin down equivalence more than speed. Useful cases are two lines with the same number that both receive a mark, a line too short for byte 5 that counts as lost, and two identical lines where a first edit replaces the earlier one and a second edit with the same before text replaces the later one. An edit that changes the number, followed by a request for the new number and one for the old, checks that the index follows the lines. A comparison with a plain scanning version over mixed changes would cover the rest.

@@ -12,12 +12,29 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/text_file.h"
 
 namespace tesselin {
 namespace {
+
+// The two bytes the user changes in a line, written here alone so that a replay puts exactly what
+// the first marking put. Each answers false for a line too short to have its byte, which stays as
+// it is.
+bool PutDownloadFlag(std::string& line) {
+  if (line.size() <= 4) return false;
+  line[4] = '*';
+  return true;
+}
+
+bool PutUserMark(std::string& line, bool mark) {
+  if (line.size() <= 5) return false;
+  line[5] = mark ? '@' : ' ';
+  return true;
+}
 
 // The selected indices from the last to the first, each once and within the lines.
 std::vector<int> LastToFirst(const std::vector<int>& selected, size_t count) {
@@ -105,10 +122,8 @@
   std::vector<int> replaced;
   for (int i : LastToFirst(selected, lines.size())) {
     std::string& line = lines[i];
-    // Byte 5 must exist before it is overwritten. Skipped lines are not reported, while a line
-    // that already carried the mark is.
-    if (!IsTitleItem(line) || line.size() <= 5) continue;
-    line[5] = mark ? '@' : ' ';
+    // Skipped lines are not reported, while a line that already carried the mark is.
+    if (!IsTitleItem(line) || !PutUserMark(line, mark)) continue;
     replaced.push_back(i);
   }
   return replaced;
@@ -120,8 +135,7 @@
   for (int i : LastToFirst(selected, lines.size())) {
     std::string& line = lines[i];
     long long item = TitleItemNumber(line);
-    if (item <= 0 || line.size() <= 4) continue;
-    line[4] = '*';
+    if (item <= 0 || !PutDownloadFlag(line)) continue;
     replaced.push_back(i);
     // Items arrive in descending line order, so selected lines with items 5, 9 and 12 in that
     // order are requested as "12,9,5".
@@ -210,6 +224,63 @@
   return file.Commit();
 }
 
+namespace {
+
+// Finds lines by their item number while the lines are being changed through it.
+class LinesByNumber {
+ public:
+  explicit LinesByNumber(std::vector<std::string>& lines) : lines_(lines) {
+    for (size_t i = 0; i < lines.size(); ++i) places_.emplace(TitleItemNumber(lines[i]), i);
+  }
+
+  // Calls put on every line of the number, in file order; true when it changed at least one.
+  template <typename Put>
+  bool PutOnAll(long long number, Put put) {
+    bool found = false;
+    auto place = places_.lower_bound({number, 0});
+    while (place != places_.end() && place->first == number) {
+      // Steps on first, since Renumber may erase the current place.
+      const auto current = place++;
+      if (!put(lines_[current->second])) continue;
+      Renumber(current);
+      found = true;
+    }
+    return found;
+  }
+
+  // Replaces the first line that reads as before; false when there is none. Equal lines have equal
+  // numbers, so only the lines of that number are compared.
+  bool ReplaceFirst(const std::string& before, const std::string& after) {
+    const long long number = TitleItemNumber(before);
+    for (auto place = places_.lower_bound({number, 0}); place != places_.end() && place->first == number; ++place) {
+      std::string& line = lines_[place->second];
+      if (line != before) continue;
+      line = after;
+      Renumber(place);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Number and index of each line: the lines of one number stand together, in file order.
+  using Places = std::set<std::pair<long long, size_t>>;
+
+  // An edit may change the number, and so may a single byte: flagging "12345 X" gives "1234* X".
+  void Renumber(Places::const_iterator place) {
+    const size_t index = place->second;
+    const long long number = TitleItemNumber(lines_[index]);
+    if (number == place->first) return;
+    places_.erase(place);
+    places_.emplace(number, index);
+  }
+
+  std::vector<std::string>& lines_;
+  Places places_;
+};
+
+}  // namespace
+
 void TitleChanges::Marked(const std::vector<std::string>& lines, const std::vector<int>& replaced, bool mark) {
   // Only the item number is kept, because the indices may mean other lines once the file is read
   // again.
@@ -225,27 +296,27 @@
 }
 
 int TitleChanges::ApplyTo(std::vector<std::string>& lines) const {
+  if (changes_.empty()) return 0;
+  LinesByNumber byNumber(lines);
   int lost = 0;
   // Order matters because an edit is found by its whole earlier text: if a line was marked and
   // then edited, that text contains the "@", which the replayed mark must put there first.
   for (const Change& change : changes_) {
     bool found = false;
-    if (change.kind == Change::Edit) {
-      auto line = std::find(lines.begin(), lines.end(), change.before);
-      if (line != lines.end()) {
-        *line = change.after;
-        found = true;
+    // Lines too short for the byte do not count as found.
+    switch (change.kind) {
+      case Change::Mark:
+      case Change::Unmark: {
+        const bool mark = change.kind == Change::Mark;
+        found = byNumber.PutOnAll(change.item, [mark](std::string& line) { return PutUserMark(line, mark); });
+        break;
       }
-    } else {
-      const size_t at = change.kind == Change::Request ? 4 : 5;
-      const char put = change.kind == Change::Request ? '*' : change.kind == Change::Mark ? '@' : ' ';
-      // No stop at the first match, since several lines may carry the number. Lines too short for
-      // the byte do not count as found.
-      for (std::string& line : lines) {
-        if (line.size() <= at || TitleItemNumber(line) != change.item) continue;
-        line[at] = put;
-        found = true;
-      }
+      case Change::Request:
+        found = byNumber.PutOnAll(change.item, PutDownloadFlag);
+        break;
+      case Change::Edit:
+        found = byNumber.ReplaceFirst(change.before, change.after);
+        break;
     }
     if (!found) ++lost;
   }
